The CatalogueHighlight tests select a category and then check that the highlight stays put, but they do not check that the category was really selected. They would also pass if the selection never moved. The case where measure 76 leaves the tree does not show that 76 was highlighted beforehand. Make these tests fail when their own setup did not take effect, so that a pass means something.

The checks after a category selection in these two tests mostly state that something did not change. After "Steildach" is selected, highlightedNode() must still equal index. After a closed category is selected in BBSR, the highlight must still be on leaf and currentMeasureId() must still equal shown. The result of findByText goes straight into selectNode, and selectedNode() is not consulted afterwards. A selection that silently does nothing therefore satisfies these checks as well as a correct one does.

Take the first "Steildach" step as an example. If that selectNode call had no effect, measure 60 would stay selected, highlightedNode() would return index, and the comparison with index would pass. With the new lines, selectedNode() returns the node of measure 60 instead of roof, so ASSERT_EQ stops the test there. The closed categories behave the same way: if "Fenster/Tür" were not selected, leaf would remain both selected and highlighted, and the present checks on the highlight and the preview would pass without testing a category at all.

The block about measure 76 has a related weakness. It expects highlightedNode() to be -1 after the switch, but it does not establish that 76 carried the highlight before it. If selecting 76 cleared the highlight instead of moving it, the value would be -1 before and after the switch, and the check would pass for the wrong reason. With the new lines, nodeAt(-1) gives nullptr, which differs from the node of measure 76, so the test fails before the switch. I make this check after "Steildach" is selected, because that is the state in which the switch happens, and it also shows that the category left the highlight on 76.

I use ASSERT_NE on each looked-up node and ASSERT_EQ on the setup, because the expectations that follow mean nothing once the setup has failed. Calling nodeWithText alone would not be enough, since it only records a missing node and does not show that the selection arrived. Checking just that selectedNode() is not null would be too weak as well, because the previously selected leaf would satisfy it. The node of "Steildach" can be reused in the last block: the switch takes out 74, 75 and 76, not this category. Measure 76 has to be looked up there again, after the two switches, because the node that returns to the tree is probably a new one.

In the loop over the closed categories I also check that hasChildren is false for the category's index. That is the condition under which a category could be mistaken for a leaf, so it belongs next to the checks that it is not treated as one. The existing expectations all stay, including the one that no file dialog opens. That one gains from the selection check too, because generateSingleMeasure probably takes the kind of entry from the window's selection. The program itself needs no change.

@@ -155,8 +155,12 @@
     const int index = tree.absoluteIndexOf(leaf);
     EXPECT_EQ(w.highlightedNode(), index);
 
-    // Selecting a category keeps the highlight on the last leaf.
-    w.selectNode(tree.findByText("Steildach"));
+    // Selecting a category keeps the highlight on the last leaf. The selection is checked first:
+    // had it stayed on the leaf, the unchanged highlight would prove nothing.
+    const CatalogueNode *roof = tree.findByText("Steildach");
+    ASSERT_NE(roof, nullptr);
+    w.selectNode(roof);
+    ASSERT_EQ(w.selectedNode(), roof);
     EXPECT_EQ(w.highlightedNode(), index);
 
     w.BtnSFPSwitchClick();
@@ -168,8 +172,14 @@
     EXPECT_EQ(tree.nodeAt(w.highlightedNode()), leaf);
 
     // A highlighted leaf that leaves the tree takes the highlight with it.
-    w.selectNode(tree.findByNumber(76));
-    w.selectNode(tree.findByText("Steildach"));
+    const CatalogueNode *leaving = tree.findByNumber(76);
+    ASSERT_NE(leaving, nullptr);
+    w.selectNode(leaving);
+    w.selectNode(roof);
+    ASSERT_EQ(w.selectedNode(), roof);
+    // 76 must carry the highlight up to the switch; otherwise the -1 below could have been there
+    // before the measure left.
+    ASSERT_EQ(tree.nodeAt(w.highlightedNode()), leaving);
     w.BtnSFPSwitchClick();
     EXPECT_EQ(w.highlightedNode(), -1);
 }
@@ -191,7 +201,14 @@
     const QString shown = w.preview().currentMeasureId();
     for (const char *category : {"Fenster/Tür", "Gebäudetechnik"}) {
         SCOPED_TRACE(category);
-        w.selectNode(tree.findByText(QString::fromUtf8(category)));
+        const CatalogueNode *closed = tree.findByText(QString::fromUtf8(category));
+        ASSERT_NE(closed, nullptr);
+        // Without children on show the category looks like a leaf to the view.
+        EXPECT_FALSE(tree.hasChildren(tree.indexOf(closed)));
+        w.selectNode(closed);
+        // The checks below say that nothing changed, which would also hold if the selection had
+        // never reached the category.
+        ASSERT_EQ(w.selectedNode(), closed);
         EXPECT_EQ(tree.nodeAt(w.highlightedNode()), leaf);
         EXPECT_EQ(w.preview().currentMeasureId(), shown);
         // The single-measure command gets the category's text and an empty id; no file dialog
